The layout of the status line that a forked run hands back is spelled out twice, once where the child prints it and once in the middle of `run_forked` where the parent scans it. Only a comment ties the two together, so a change to one can silently break the other. Keep the knowledge of that layout in one spot, with results unchanged for callers.

The child ends a run by printing three fields to the status file: the status, a 0 or 1 for `host_exit`, and `m.beeps`. The parent scans the same three fields in `run_forked`, with its own format string and its own set of locals. The comment above the `fprintf` has to tell the reader that `run_forked` scans the fields in this order, which shows that one small format has two owners. The compiler checks each format string against its own arguments, but it cannot notice that the two strings disagree with each other. If someone swapped two fields on the child's side, `sscanf` would still return 3 and the parent would store the numbers in the wrong members.

I want the writer and the reader next to each other, above `child`, as `write_status` and `read_status`. The explanation of the example line "3 1 2" moves there too, because it describes the format and not the child's sequence of steps. `child` then makes one call after `log.host_end`, and `run_forked` loses the locals that exist only for the scan. `read_status` fills the `RunResult` directly. Returning a separate struct would add a type whose members the caller immediately copies, including the rule that `host_exit` is set only when the flag is nonzero.

The `code == 0` check stays in `run_forked`. It concerns how the child process ended, not what the line looks like, and it still guards the read, so the status file is not opened after a failed run. I also leave the child in charge of its `FILE*`: `write_status` prints to the stream that it is given, and the `fclose` calls remain where they are. Letting the writer open the file itself would look tidier, but it would change when the file is created and bring file handling into a step that only concerns the format.

For a line of "3 1 2", the present code sets `result.status` to 3, `result.host_exit` to 3 and `result.beeps` to 2, and `read_status` does the same. For "0 0 1" the status is 0, the beeps are 1 and `host_exit` stays unset in both versions. With an empty text `sscanf` returns `EOF`, which is not 3, so today the `if` body is skipped, and `read_status` returns before it touches the result. The status then keeps its default of -1. The scan local `status` in `read_status` starts at 0 instead of -1, which makes no difference because it is used only after all three conversions have succeeded.

Many tests call `run_forked` and check what it returns, so its signature and results have to stay as they are. The bytes in the file do not change either. The cases worth pinning down are a normal return with a nonzero status, a run ended by `HostExit` with at least one beep, and a child that fails with an exception and so leaves the status at -1. Using different values for the status and the beeps matters in the second case, since equal numbers would hide a swapped field.

@@ -26,6 +26,24 @@
 // report into a no-op there.
 std::FILE* report_file = nullptr;
 
+// The status file holds one line: the status, 1 when HostExit ended the run (else 0), and the
+// beeps. "3 1 2" means status 3, ended by HostExit, two beeps. read_status scans the same three
+// fields in this order.
+void write_status(std::FILE* file, int status, bool host_exit, unsigned beeps) {
+    std::fprintf(file, "%d %d %u\n", status, host_exit ? 1 : 0, beeps);
+}
+
+// The parent's side of write_status. Without all three fields, result stays as it is.
+void read_status(const std::string& path, RunResult& result) {
+    const std::string line = read_file_or_empty(path);
+    int status = 0, host_exit = 0;
+    unsigned beeps = 0;
+    if (std::sscanf(line.c_str(), "%d %d %u", &status, &host_exit, &beeps) != 3) return;
+    result.status = status;
+    if (host_exit != 0) result.host_exit = status;
+    result.beeps = beeps;
+}
+
 // The child's side; never returns.
 [[noreturn]] void child(const ForkRun& run, std::vector<frontend::ScriptItem> script,
                         const TempDir& dir, const std::function<int()>& program) {
@@ -52,9 +70,7 @@
             host_exit = true;
         }
         log.host_end(m.screen, m.beeps, status);
-        // "3 1 2" means status 3, ended by HostExit, two beeps. run_forked scans the same three
-        // fields in this order.
-        std::fprintf(status_file, "%d %d %u\n", status, host_exit ? 1 : 0, m.beeps);
+        write_status(status_file, status, host_exit, m.beeps);
         // The files must be closed here, since _exit does not flush stdio buffers.
         std::fclose(status_file);
         std::fclose(console);
@@ -117,14 +133,7 @@
     result.out = read_file_or_empty(dir / "console");
     result.report = read_file_or_empty(dir / "report");
     result.screens = read_screen_log(dir / "screen-log.jsonl");
-    int status = -1, host_exit = 0;
-    unsigned beeps = 0;
-    if (code == 0 && std::sscanf(read_file_or_empty(dir / "status").c_str(), "%d %d %u", &status,
-                                 &host_exit, &beeps) == 3) {
-        result.status = status;
-        if (host_exit != 0) result.host_exit = status;
-        result.beeps = beeps;
-    }
+    if (code == 0) read_status(dir / "status", result);
     return result;
 }
 
